A 3D GUI element does not stay away once it has been put away. After HideAlways, a later Show or ShowView brings its picture back, although the contract of GuiObject says that every widget honours it. An element hidden while the pointer is over it stays hovered, so after the next Show its observers can hear an event from elsewhere on the screen. Observers also keep hearing input after the element is destroyed. Hiding or destroying the element should silence its observers at once, even partway through an event, and one hidden for good or destroyed should not be shown again.

The element has two kinds of state that have to agree: whether it is on the screen, and whether its observers hear the pointer. Show and Hide drive the render object and the visible flag, while HandleInput and Update look only at IsHovered. Nothing connects the two, and nothing in these methods asks whether the element has been put away for good. That is the common cause of all the symptoms.

The plainest case is HideAlways. CGuiObject sets its hidden-for-good flag and calls the virtual Hide, and its comment promises that a later Show, the widget's own or its window's, leaves the object hidden. Show here never reads that flag. If I call HideAlways and then Show today, the render object is shown and the visible flag becomes true while IsHiddenAlways also answers true. With the new check Show returns first, so the render object stays hidden and the visible flag stays false. ShowView has the same hole, because it shows the drawing without asking anything, so it gets the same check.

The second case is the hover. OnCollision sets it, and Hide leaves it alone. GuiObject describes the per-frame update as being for visible objects only, and FrameUpdate is where a frame's hover is retired, so an element hidden while hovered probably keeps its hover for as long as it is hidden. Take OnCollision, Hide, Show and then HandleInput with the pointer somewhere else. Today the observer hears that event, because IsHovered is still true. Once Hide clears the hover, the observer hears nothing until the pick reports the pointer over the element again.

Destroy is the third case. The base class only marks the object removed, and the manager deletes it at the start of its next Update. In between, a hovered element still passes events on, to a screen that may already be closing. The removed mark and the hidden-for-good mark mean the same thing to this class, namely that the element is not coming back, so I test them together in one small function, IsPutAway. A second function, IsListening, combines it with the hover. Both need only public members of CGuiObject, so they can live in the anonymous namespace and the class declaration stays as it is.

Testing once at the top of HandleInput is not enough for "at once". With two observers, the first may close the screen by calling Hide on the element, and today the second still receives the same event, which makes two calls in total. I therefore ask IsListening inside the lambda, before each observer, and the total becomes one. The test at the top then adds nothing, since an element that is not hovered fails the inner test for every observer, so I drop it. Update gets the same shape for OnPointerOver, because an observer can hide or destroy the element from there just as easily.

I considered overriding Destroy to hide the drawing and clear the hover, which would make the removed test unnecessary in the middle of an event. That needs a new declaration in the class, and it would still leave HideAlways to be handled separately. Reading the two marks where they matter solves both cases with the same condition. The cost is that a destroyed element's picture is not taken down by this work; it goes when the manager deletes the element, as it does now.

OnCollision also changes. If it kept setting the hover on an element that is hidden for good, IsHovered would answer true to anybody else who asks, even though no observer is told. I make it do nothing for an element that has been put away. I do not make it depend on IsVisible, because an element that has never had Show called may still be reported by the pick, and refusing its hover would change what callers get today.

Hide and HideView stay different on purpose. The header says that showing or hiding the view leaves the element's own flags as they are, so HideView does not clear the hover, and ShowView still works on an element that was merely hidden with Hide. Only the two permanent states block it. Hiding and showing again within one frame loses the hover until the next pick, which I accept: the pick is the source of that state, and a missed event is safer than one delivered for the wrong place.

Both an ordinary element and one without graphics follow the same path. The render object is still tested for null before use, and the hover and visibility logic does not depend on it, so that logic can be tested headless.

Tests should pin down that HideAlways followed by Show leaves IsVisible false, and that with graphics neither Show nor ShowView makes the render object visible. They should also check that Hide clears IsHovered, that an event after Hide and Show reaches no observer until OnCollision is called again, and that a hovered element passes on nothing after Destroy. For two observers where the first hides or destroys the element, the second should hear neither OnInput nor OnPointerOver. A plain Hide followed by Show must still make the element visible, and two observers that leave it alone must both be told in order.

@@ -2,8 +2,12 @@
  * Gives a screen a rectangle to draw in and to hear input through, by way of one render object
  * that lives as long as the element. The graphics' pick reports the pointer through OnCollision,
  * which sets the hovered state; HandleInput and Update pass on to the observers only while that
- * state is set. Without graphics the render object stays null, which is why the methods that use
- * it test it first.
+ * state is set and the element has not been put away. Without graphics the render object stays
+ * null, which is why the methods that use it test it first.
+ *
+ * An element goes away in three ways: Hide lasts until the next Show, HideAlways lasts for good,
+ * and Destroy leaves it to the manager to delete. In each case the observers stop hearing at once,
+ * even in the middle of an event, and only the first can be taken back.
  */
 #include "gui/GuiElement3d.h"
 
@@ -17,6 +21,14 @@
 // A size from a file kept to what the render object's 16-bit size holds: a
 // negative one would otherwise wrap into a rectangle over the whole screen.
 uint16_t RectangleSide(int32_t side) { return static_cast<uint16_t>(std::clamp(side, 0, 0xFFFF)); }
+
+// Put away for good: hidden by HideAlways, or destroyed and waiting for the manager to delete it.
+// Neither is ever shown or hovered again.
+bool IsPutAway(const CGuiObject& object) { return object.IsHiddenAlways() || object.IsRemoved(); }
+
+// Whether the observers are to hear of the pointer and its events. The hover alone does not tell:
+// an element destroyed under the pointer keeps it until it is deleted.
+bool IsListening(const CGuiObject& object) { return object.IsHovered() && !IsPutAway(object); }
 
 }  // namespace
 
@@ -44,20 +56,30 @@
     m_graphics->Delete2dObject(m_renderObject, false);
 }
 
-void C3dGuiElement::OnCollision() { SetHovered(true); }
-
-// The hover test comes first, so observers hear nothing of events outside the rectangle.
-void C3dGuiElement::HandleInput(CInputEvent& event, CMouse& mouse) {
-    if (!IsHovered()) return;
-    NotifyObservers([&](CInputObserver* observer) { observer->OnInput(event, mouse); });
+// The visible flag is not asked: the drawing can be on the screen before the first Show.
+void C3dGuiElement::OnCollision() {
+    if (!IsPutAway(*this)) SetHovered(true);
 }
 
-void C3dGuiElement::Update(CMouse& mouse) {
-    if (!IsHovered()) return;
-    NotifyObservers([&](CInputObserver* observer) { observer->OnPointerOver(mouse); });
+// Observers hear nothing of events outside the rectangle. The test is made before each of them,
+// not once for all, because the observer before may have hidden or destroyed the element: the ones
+// after it must not act on a screen that has just been closed.
+void C3dGuiElement::HandleInput(CInputEvent& event, CMouse& mouse) {
+    NotifyObservers([&](CInputObserver* observer) {
+        if (IsListening(*this)) observer->OnInput(event, mouse);
+    });
 }
 
+// Tested before each observer for the same reason as in HandleInput.
+void C3dGuiElement::Update(CMouse& mouse) {
+    NotifyObservers([&](CInputObserver* observer) {
+        if (IsListening(*this)) observer->OnPointerOver(mouse);
+    });
+}
+
+// A window that shows its children again must not bring back one that was put away for good.
 void C3dGuiElement::Show() {
+    if (IsPutAway(*this)) return;
     if (m_renderObject) m_renderObject->Show();
     SetVisibleFlag(true);
 }
@@ -65,9 +87,14 @@
 void C3dGuiElement::Hide() {
     if (m_renderObject) m_renderObject->Hide();
     SetVisibleFlag(false);
+    // Only visible objects get the per-frame update that retires the hover. Left set here, it would
+    // last until the next Show and let events through before the pick has found the element again.
+    SetHovered(false);
 }
 
+// Works on an element that is merely hidden, but not on one that was put away for good.
 void C3dGuiElement::ShowView() {
+    if (IsPutAway(*this)) return;
     if (m_renderObject) m_renderObject->Show();
 }
 
